childGoesWhenTheApplicationIsKilled sends SIGKILL to the child's process id even after confirming that the child has ended, so an unrelated process that took over the id could be killed. closeEndsAGrandchildInASessionOfItsOwn leaves a surviving grandchild running. Both tests should kill survivors, and survivors only.

In childGoesWhenTheApplicationIsKilled, the check on `processGone(child)` is followed by `::kill(child, SIGKILL)` whatever the check found. The kill is meant to clean up a child that survived, but it also runs when the test passes. By then the holder is dead and reaped, so the child is probably reaped by init, and the kernel is free to give its id to another process. closeEndsAGrandchildInASessionOfItsOwn has the opposite fault: it reports a surviving grandchild but does nothing about it. That process sits in a session of its own, so it can easily outlive the test run.

Both tests need the same rule: ask once whether the process has gone, record the expectation, and send SIGKILL only if it has not. I put this into a static helper, `expectGone`, on the test class. Guarding the kill in the first test alone would leave the second one leaking, and writing the condition out twice invites the two copies to drift apart. The answer has to be stored in a variable, because `processGone` waits up to a few seconds for a process that still runs, and a second call would repeat that wait.

Suppose the child has id 4242 and ends as it should. Today `processGone(4242)` is true and the test still calls `kill(4242, SIGKILL)`, which fails harmlessly if the id is free but ends whatever process has received it since. With the helper, no signal is sent. Now suppose a grandchild with id 4300 survives `close()`. Today the expectation fails and 4300 keeps running. With the helper, the expectation fails with the id in its message, and 4300 is then killed.

The check stays an expectation and not an assertion, since an assertion would return from the helper before the cleanup. A small window remains in which a survivor ends by itself between the check and the signal, but it is far narrower than signalling an id already known to be gone. Neither test accepts anything it rejects today.

@@ -27,7 +27,20 @@
 using Case = CodexReadErrorCase;
 
 class CodexReadOnlyClientTest : public CodexClientFixture
-{};
+{
+protected:
+    // Expects the process to have ended, and kills it if it has not, so that a survivor does not
+    // outlast the test. The id of a process that has gone is never signalled: it may belong to an
+    // unrelated process by now.
+    static void expectGone(pid_t pid)
+    {
+        // Asked only once, since the question waits for a process that still runs.
+        const bool gone = processGone(pid);
+        EXPECT_TRUE(gone) << "process " << pid << " still runs";
+        if (!gone)
+            ::kill(pid, SIGKILL);
+    }
+};
 
 TEST_F(CodexReadOnlyClientTest, startsFilteredChildAndShakesHands)
 {
@@ -214,7 +227,7 @@
     // By now the direct child has exited, and a session of its own puts the grandchild outside the
     // child's process group, so a signal to that group would miss it.
     client->close();
-    EXPECT_TRUE(processGone(grandchild));
+    expectGone(grandchild);
 }
 
 // The application killed outright never closes its client: a child that ignores the end of its
@@ -243,10 +256,7 @@
     // SIGKILL leaves the helper no chance to run any cleanup, so whatever ends its child has to
     // work without it.
     holder.reap();
-    // An expectation and not an assertion, so that the kill below still removes a child that
-    // survived.
-    EXPECT_TRUE(processGone(child));
-    ::kill(child, SIGKILL);
+    expectGone(child);
 }
 
 TEST_F(CodexReadOnlyClientTest, missingProgramFailsToLaunch)
